Cross removal slows down on long lists because the list-order bookkeeping for a single cut depends on the length of the whole list. Inserting a piece shifts all the parts behind it, and a region that has been cut many times makes the pass renumber the entire list. The pass also keeps an emptied record for each shape it has cut until it finishes. Order upkeep for a cut should normally stay local to the place of the cut, and cut shapes should leave no records behind. The cuts, the resulting pieces and their order must stay exactly as they are today.

The pass keeps the parts in list order in `m_order`, a `std::vector<Part*>`, and gives each part an `int64_t` key so that the pending set and the partner search can compare positions cheaply. Reading by key is fine. The cost lies in keeping the vector and the keys up to date after a cut.

When `replace` handles a cut, it finds the index with `std::lower_bound`, overwrites that slot with the first piece, and calls `m_order.insert` for each further piece. Inserting into a vector moves all the pointers behind the insertion point. If a list holds 100,000 parts and the cut is near the head, nearly 100,000 pointers move for one new piece. A drawing dense enough to need this pass can have as many cuts as parts, so this term grows with the product of the two.

The second cost comes from the keys. Neighbours start `kKeyStep` apart, which is 2^32, and `placeKey` puts a new piece in the middle of the gap. When the gap is below 2, it calls `renumber`, which writes a new key into each part of the list. That happens in a very ordinary case: a long line crossed by many others, where the later piece is cut again and again.

Here are the values for that case. Say the line has key 0 and the next two parts have keys 4294967296 and 8589934592. The first inserted piece gets 2147483648, and each further cut of the later piece halves the gap that is left. After 32 insertions the last piece has key 4294967295, so the gap to the next part is 1. The 33rd insertion finds no room, and today the whole list is renumbered to place one piece.

The third point is memory. The cut `Part` stays in `m_parts` until the pass ends. The end of `replace` empties its geometry and drops its shape, but the record itself, with its boxes and its grid fields, remains. The member comment says so: it owns every part, cut ones included.

For the order I choose `std::list<Part*>`, with each part remembering its own iterator in a new field, `place`. Inserting next to a known part is then constant work, and the iterators of the other parts stay valid. The `lower_bound` search goes away, because the cut part already knows where it stands. `size()` is constant time on a `std::list`, so the test that decides on a finer grid costs the same as before. Range loops over `m_order` still yield `Part*`.

I considered keeping the vector and collecting insertions to apply in batches. That does not fit this algorithm: `placeKey` needs the true neighbours at the moment of each insertion, and so does the next cut. I also considered dropping the keys and comparing list positions directly, but a linked list cannot answer which of two parts comes first without a walk, and the `std::set` ordered by `ByKey` asks exactly that.

`insertPart` takes over both the initial filling and the later insertions. At the end of the list it gives the previous key plus `kKeyStep`, and for the first part of all it counts from `-kKeyStep`. The initial keys are therefore 0, 2^32, 2^33 and so on, the same values that `renumber` hands out today. Between two neighbours it takes the middle of the gap, also as today. If the middle one of three parts is cut, its second piece gets 6442450944 under both the present lines and the new ones.

Only when the gap is below 2 does the behaviour differ. `spreadKeys` walks forward from the new piece until it reaches a part far enough away that the parts in between can be spaced at least `kMinKeyGap`, or 65536, apart. In the example above, the immediate neighbour gives 1 / 2 = 0, which is too small. The part after it gives (8589934592 - 4294967295) / 3 = 1431655765, so the walk stops there. The new piece gets 5726623060 and its neighbour gets 7158278825, both below 8589934592. Two keys are written, however long the list is.

The minimum gap matters. If I accepted any gap of at least 1, the keys would be valid, but the next cut in the same place could need another respacing at once. With 65536 between neighbours, about sixteen halvings fit before that happens. If the walk reaches the end of the list, there is no later key to stay below, so it uses the full `kKeyStep` again. A crowded stretch can still make the walk long, but it has to be crowded for that.

Changing keys while parts sit in `m_pending` is only safe if the relative order is kept. With n parts to respace, the gap is the available room divided by n + 1 and rounded down, so n gaps end strictly before the part that keeps its key. All keys from the new piece onward stay strictly increasing and above the one before it. The set is not touched during the walk, and the new piece is not in it yet. `renumber` relies on the same argument today.

For the records, I let the first piece take over the cut part. It already inherits the cut part's slot and key, so reusing the object is natural. `fillPart` saves `place` and `key`, resets the rest to a fresh `Part`, and then reads the new shape. That clears the geometry, both boxes, the clean mark and the grid fields together. The order in `replace` is important here: the part must leave `m_pending` and the grid before it is refilled, since the grid removal probably works from the old box. Those two calls already come first.

After that, `m_parts` holds one record per part in the list, and the cleanup at the end of `replace` has nothing left to do. The new code must not run it either, because `cut` is by then the first piece, and clearing its shape would leave a hole in the result. Further pieces still get a new record through `newPart` and go in before `next`, an iterator taken once before the loop. It stays valid as pieces are inserted, so several pieces keep their given order.

Tests should compare the result with repeated passes from the head of the list, shape by shape and in order. The important case is one long line at the head crossed by at least 40 short ones, with further shapes behind, so that the gap really runs out and neighbours are respaced. A second case should put the long line last, which exercises appending. A third should have uncut shapes on both sides of a cut one, to show that the pieces land exactly between them.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <set>
 
 namespace cross_cut {
@@ -21,6 +23,9 @@
 
 // Spacing of list-order keys; a piece inserted after another takes the middle of the gap.
 constexpr int64_t kKeyStep = int64_t(1) << 32;
+// Where a gap is used up, the keys around it are spread until they lie at least this far
+// apart, so that the next cuts at the same place find room again.
+constexpr int64_t kMinKeyGap = int64_t(1) << 16;
 constexpr int64_t kMinCellsPerPart = 64;
 constexpr int kMaxCellsPerSide = 1024;
 
@@ -32,6 +37,7 @@
     bool cuttable = false;
     bool clean = false;
     int64_t key = 0;
+    std::list<Part*>::iterator place{};  // where the part stands in the list order
     uint64_t seen = 0;        // last query that returned this part
     bool inGrid = false;
     int64_t wideSlot = -1;    // place in the list of wide parts, when it is one
@@ -46,8 +52,7 @@
     Remover(ShapeList& parts, double width) : m_list(parts), m_halfGap(width * 0.5) {}
 
     void run() {
-        for (const auto& shape : m_list) m_order.push_back(newPart(shape));
-        renumber();
+        for (const auto& shape : m_list) insertPart(m_order.end(), newPart(shape));
         for (Part* part : m_order) {
             if (part->cuttable) m_pending.insert(part);
         }
@@ -66,7 +71,16 @@
 private:
     Part* newPart(const std::shared_ptr<ShapeEntity>& shape) {
         m_parts.push_back(std::make_unique<Part>());
-        Part* part = m_parts.back().get();
+        return fillPart(m_parts.back().get(), shape);
+    }
+
+    // Makes `part` the part of `shape`; all but its place and key starts afresh.
+    Part* fillPart(Part* part, const std::shared_ptr<ShapeEntity>& shape) {
+        const auto place = part->place;
+        const int64_t key = part->key;
+        *part = Part();
+        part->place = place;
+        part->key = key;
         part->shape = shape;
         if (shape) {
             shape->getLogicPath(part->geometry);
@@ -105,19 +119,16 @@
     void replace(Part* cut, const std::vector<std::shared_ptr<ShapeEntity>>& pieces) {
         m_pending.erase(cut);
         removeFromGrid(cut);
-        auto at = std::lower_bound(m_order.begin(), m_order.end(), cut, ByKey());
-        const size_t index = static_cast<size_t>(at - m_order.begin());
+        const auto next = std::next(cut->place);
         std::vector<Part*> added;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            Part* piece = newPart(pieces[i]);
-            if (i == 0) {
-                piece->key = cut->key;
-                m_order[index] = piece;
+        for (const auto& shape : pieces) {
+            if (added.empty()) {
+                // The first piece takes over the cut part, with its place and key.
+                added.push_back(fillPart(cut, shape));
             } else {
-                m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(index + i), piece);
-                placeKey(index + i);
-            }
-            added.push_back(piece);
+                added.push_back(newPart(shape));
+                insertPart(next, added.back());
+            }
         }
         if (m_order.size() > 2 * m_gridParts) {
             buildGrid();  // finer cells for the many small pieces
@@ -137,28 +148,38 @@
                 m_pending.insert(part);
             }
         }
-        // Out of the list and the grid, nothing reaches the cut part again.
-        cut->geometry = MultiPathsF2d();
-        cut->shape.reset();
-    }
-
-    // Gives the part at position `index` a key between its neighbours'.
-    void placeKey(size_t index) {
-        const int64_t before = m_order[index - 1]->key;
-        const bool last = index + 1 == m_order.size();
-        const int64_t after = last ? before + 2 * kKeyStep : m_order[index + 1]->key;
-        if (after - before < 2) {
-            renumber();  // keeps the order, so the pending set stays sorted
+    }
+
+    // Puts `part` in the list before `next`, with a key between its neighbours'.
+    void insertPart(std::list<Part*>::iterator next, Part* part) {
+        part->place = m_order.insert(next, part);
+        const bool head = part->place == m_order.begin();
+        const int64_t before = head ? -kKeyStep : (*std::prev(part->place))->key;
+        if (next == m_order.end()) {
+            part->key = before + kKeyStep;
             return;
         }
-        m_order[index]->key = before + (after - before) / 2;
-    }
-
-    void renumber() {
-        int64_t key = 0;
-        for (Part* part : m_order) {
-            part->key = key;
-            key += kKeyStep;
+        const int64_t gap = (*next)->key - before;
+        if (gap < 2) {
+            spreadKeys(part->place, before);
+        } else {
+            part->key = before + gap / 2;
+        }
+    }
+
+    // Gives new keys after `before` to the part at `place` and to as many parts behind it
+    // as it takes to space them well. Keeps the order, so the pending set stays sorted.
+    void spreadKeys(std::list<Part*>::iterator place, int64_t before) {
+        int64_t gap = kKeyStep;
+        auto end = std::next(place);  // the first part that keeps its key
+        for (int64_t intervals = 2; end != m_order.end(); ++end, ++intervals) {
+            gap = ((*end)->key - before) / intervals;
+            if (gap >= kMinKeyGap) break;
+        }
+        if (end == m_order.end()) gap = kKeyStep;  // no later key to stay below
+        for (auto it = place; it != end; ++it) {
+            before += gap;
+            (*it)->key = before;
         }
     }
 
@@ -275,8 +296,8 @@
 
     ShapeList& m_list;
     const double m_halfGap;
-    std::vector<std::unique_ptr<Part>> m_parts;  // owns every part, cut ones included
-    std::vector<Part*> m_order;                  // the living parts in list order
+    std::vector<std::unique_ptr<Part>> m_parts;  // owns every part
+    std::list<Part*> m_order;                    // the same parts in list order
     std::set<Part*, ByKey> m_pending;            // cuttable parts not known clean
     size_t m_gridParts = 0;  // parts in the list when the grid was last laid out
     uint64_t m_query = 0;
